The tests for SimpleFileItem and ReadItems repeat the setup that reads an item from raw bytes. The list test also frees the items it gets by hand, so they leak when its size assertion fails. Its arithmetic is hard to follow too: the condition for an empty log has a redundant half, and the remainder check relies on unsigned wraparound when the count itself is cut off. Please make these tests simpler and let them release their items however they end. Every existing check must stay as strict as it is now.

Two places in these tests do the same thing by hand: they put a SpanStream over some bytes, deserialize a SimpleFileItem from it and look at the result. The flag test does it to show that any nonzero value reads as true, and the list test does it to build each expected item. The list test also mixes setup, ownership and offset arithmetic inside a nested loop, which hides the few facts it is meant to state.

The ownership is more than untidy. ReadItems appends raw pointers that the caller must delete, and the list test deletes them at the end of its comparison loop. ASSERT_EQ on the size comes before that loop and returns from the test function when it fails, so every item already appended leaks. A leak checker would then report noise on top of the real failure. Moving the pointers into std::unique_ptr right after the call fixes that on every path, and BaseItem has a public virtual destructor, so deleting through the base is correct.

I want two small helpers next to Bytes. FromBytes takes a std::string_view and returns the item that Deserialize makes of it, so it is the counterpart of Bytes. ReadOwnedItems runs ReadItems and returns owning pointers. A view suits both, because the list test needs prefixes and tails of one string and should not copy them for every length. A fixture class would also work, but there is no state to share between the tests, so free functions fit better.

The vector passed to ReadItems starts with one null element, and the expected size is one more than the number of items read. That is what shows that ReadItems appends and does not replace the contents, so I keep the null in the helper and the extra one in the assertion. A null std::unique_ptr is harmless on destruction. The LogCapture still has to exist before ReadItems runs, so it stays in the test ahead of the helper call.

The condition for an empty log has two alternatives: more items begin than were announced, or the bytes after the count cover all the announced items. The first implies the second. The variable there is the byte length after the count divided by the item size, rounded up, so it exceeds announced only when those bytes exceed announced times the item size. With 1 announced and a length of 71, there are 67 bytes after the count and there is 2, so both alternatives hold. At a length of 70 there is 1, and only the second holds, because 66 is at least 66. The second comparison alone therefore gives the same answer for every length.

Lengths below 4 need care. Today length - 4 wraps around in std::size_t, and the remainder check passes only because the wrapped value happens not to be a multiple of 66. With a 64-bit std::size_t, length 2 leaves a remainder of 14. If I take the bytes after the count as a view, its size is 0 for these lengths and the remainder becomes 0, which would suddenly demand at most one log line. A truncated count can probably log once for itself and once more for the missing items, so that would be a new and doubtful demand. I name the case with length < 4 in the condition, which keeps the check exactly as strict as it is.

That view also removes the special case in there, since (0 + 65) / 66 is 0 anyway. Take 3 announced and a length of 80. Both forms see 76 bytes after the count, compute 2 items, expect a vector of size 3 and expect something in the log, because 76 is less than 198. The second item is compared with the remaining 10 bytes, which today start at offset 70 of the list and then start at offset 66 of the view. The size assertion guarantees that each such offset lies inside the view, so substr cannot throw.

In the flag test, FromBytes reads into a fresh item, where today the bytes go into other. A new SimpleFileItem has m_flag set to false, so the check still proves that the byte 'x' made it true. No further test is needed: the loop over all lengths already covers the truncated count, the exact item boundary and the partial item, and every assertion on them remains.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 using namespace std::string_literals;
 using namespace Vantor::Sentrix;
@@ -22,6 +24,23 @@
     MemoryrStream stream;
     item.Serialize(&stream);
     return stream.ToString();
+}
+
+// The item that Deserialize makes of these bytes, which may end before the item does.
+SimpleFileItem FromBytes(std::string_view bytes) {
+    SpanStream stream(bytes.data(), bytes.size());
+    SimpleFileItem item;
+    item.Deserialize(&stream);
+    return item;
+}
+
+// What ReadItems appends for these bytes, behind a null that the vector holds already. The items
+// are allocated for the caller, so they are owned here and go away however a test ends.
+std::vector<std::unique_ptr<BaseItem>> ReadOwnedItems(std::string_view bytes) {
+    SpanStream stream(bytes.data(), bytes.size());
+    std::vector<BaseItem*> items{nullptr};
+    ReadItems(items, &stream);
+    return std::vector<std::unique_ptr<BaseItem>>(items.begin(), items.end());
 }
 
 // Every field has a value of its own, so that two that change places are seen.
@@ -57,10 +76,7 @@
     other.Assign(&item);
     EXPECT_EQ(Bytes(other), Bytes(item));
     // Byte 2 becomes 'x', which makes the flag nonzero.
-    const std::string bytes = Bytes(item).replace(2, 1, "x");
-    SpanStream stream(bytes.data(), bytes.size());
-    other.Deserialize(&stream);
-    EXPECT_TRUE(other.m_flag) << "true is whatever is not 0";
+    EXPECT_TRUE(FromBytes(Bytes(item).replace(2, 1, "x")).m_flag) << "true is whatever is not 0";
 }
 
 // Lists that announce more than there is, and break off at every byte. What came of the last item is kept.
@@ -70,27 +86,24 @@
         const std::string list = std::string(count).append(one).append(one);
         const std::size_t announced = static_cast<unsigned char>(list[3]);
         for (std::size_t length = 0; length <= list.size(); ++length) {
+            const std::string_view bytes = std::string_view(list).substr(0, length);
+            // What follows the count; empty when the count itself breaks off.
+            const std::string_view body = bytes.substr(std::min<std::size_t>(length, 4));
             LogCapture log;
-            SpanStream stream(list.data(), length);
-            std::vector<BaseItem*> items{nullptr};
-            ReadItems(items, &stream);
+            const auto items = ReadOwnedItems(bytes);
             // there counts the items whose bytes at least begin: with 3 announced and a length of
             // 4 + 66 + 10, (76 + 65) / 66 = 2, the second one partial and still added.
-            const std::size_t there = length < 4 ? 0 : (length - 4 + one.size() - 1) / one.size();
+            const std::size_t there = (body.size() + one.size() - 1) / one.size();
             ASSERT_EQ(items.size(), 1 + std::min(there, announced))
                 << announced << " announced, " << length << " bytes";
             const std::size_t lines = log.Take().size();
-            // Nothing is logged exactly when the count is whole and either more items follow than
-            // it announced or all it announced are complete.
-            EXPECT_EQ(lines == 0, length >= 4 && (there > announced || length - 4 >= announced * one.size()));
-            EXPECT_TRUE(lines <= 1 || (length - 4) % one.size() != 0) << "one line for all that is missing";
-            for (std::size_t i = 1, begin = 4; i < items.size(); ++i, begin += one.size()) {
-                SpanStream bytes(list.data() + begin, length - begin);
-                SimpleFileItem expected;
-                expected.Deserialize(&bytes);
-                EXPECT_EQ(Bytes(*items[i]), Bytes(expected));
-                // The items ReadItems appends are allocated for the caller, who deletes them.
-                delete items[i];
+            // Nothing is logged exactly when the count is whole and all it announced are complete.
+            EXPECT_EQ(lines == 0, length >= 4 && body.size() >= announced * one.size());
+            // A count or an item that breaks off may log more.
+            EXPECT_TRUE(lines <= 1 || length < 4 || body.size() % one.size() != 0)
+                << "one line for all that is missing";
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                EXPECT_EQ(Bytes(*items[i]), Bytes(FromBytes(body.substr((i - 1) * one.size()))));
             }
         }
     }
